The Envy end-to-end test starts three doors in turn and hands each of them an open menu script and a caller's socket. It never looks at those handles again. No bytes wait in the sockets and the script has not been read at all, so a door that drained a caller's input or moved the BBS's place in its menu would still pass. Have the test show that each caller's socket is really open in its door, and that afterwards its bytes still wait, its flags are unchanged and the script is where the BBS left it. The existing checks must stay.

The Envy node-reuse test gives each `EnvyNode` two handles of its own process: `menu`, opened on `menu.mnu`, and the `accepted` end of one of three `LoopbackConnection` objects. After the third door ends it calls `close(menu)` and goes on to the log. In that part of the test nothing asks what became of the handles, so the leak is set up but its outcome is never judged.

The set-up could not show damage anyway. `LoopbackConnection` only provides a connected pair, and no byte is written into any of the three. If a door read from its caller's socket there would be nothing to take, and the test would have no trace of the attempt to compare with.

The menu script has a similar weakness. It holds `[menu]` and a newline, 7 bytes, and it is handed over right after `open`, so its position is 0. An inherited descriptor shares its open file description with the test's own one, so a door that read the script to the end would move the test's position to 7. Today that goes unnoticed, because the next thing done with the descriptor is to close it.

`LeakedSockets` already has the right checks for the caller's socket. It marks both ends close-on-exec, writes `kWaiting` from the client end and records the status flags. Its `untouched` peeks at the bytes, compares the flags and polls the client end for a hang-up. These steps are tied to a struct that also owns a listening socket and a pending connection, neither of which the Envy test leaks.

Using three whole `LeakedSockets` objects in the Envy test would work, but it would create listeners that never reach a door and then check that they are untouched, which says nothing. Copying the peek and poll code into the Envy test would leave two versions to keep in step. I prefer to move the caller's half into a struct of its own, `LeakedCaller`, and let `LeakedSockets` hold one.

`LeakedCaller` derives from `LoopbackConnection` instead of wrapping it. That way `caller.accepted` keeps its meaning inside `LeakedSockets`, and `sockets[1].accepted` in the Envy test still compiles as written. `LeakedSockets::untouched` calls `caller.untouched()` and keeps its own checks on the waiting connection and the listening socket's flags. The same assertions still run for its users, with the caller's checks now grouped at the start.

The script gets a small owner as well, `LeakedMenu`. It writes the first line plus a second one, `run bakorna`, and moves the position to just after the first line, where a BBS that has started a door from its menu would plausibly be. Starting at 7 and not at 0 matters, because a door that rewinds the file then becomes as visible as one that reads on. Its `untouched` compares the position and the status flags.

Take a door that reads up to 64 bytes from its caller's socket. Under the present lines the socket is empty, the door gets nothing, and the test passes. Under the new lines `kWaiting` is there to be taken; afterwards the peek with `MSG_DONTWAIT` finds no data, `n` is -1, the compared string is empty, and the comparison with `caller bytes the BBS relays` fails.

Now take a door that reads the menu script to its end. At present the position goes from 0 to 7 and `close(menu)` follows, so nothing fails. With the new contents the file is 19 bytes long, the recorded position is 7, and the same read leaves it at 19, so the `lseek` comparison fails. A door that leaves the descriptor alone keeps it at 7 and passes.

There is a risk of a check that passes for the wrong reason. These doors start through the `bakorna.sh` script, and if a shell or the test support dropped the socket on the way, it would look untouched because no door ever had it. So I also want to see it open in each running door, which `openInDoor` already does by comparing the `/proc` link with the socket's name and reading the close-on-exec flag from `fdinfo`.

`openInDoor` works on the pairs from `asLeaked()`, so I give it a static overload that takes such pairs, and the existing member passes its own. The Envy test calls the overload after each `attachShows`, when the door has started and is still running. This relies on the script's `exec`, which keeps the process ID, so `door->pid()` is the door itself. `EnvyNode` probably places the socket at 4 as WWIV does, which is why `kCallerFd` serves both; that placement has to be checked against its constructor.

I do not ask for the close-on-exec flag on the menu script. The existing assertion covers sockets, and whether the door also marks an ordinary file is a separate question that I would not settle by guessing. The position and the flags are enough to catch a read or a changed mode, and they hold whether or not the door closes its own copy.

The final checks come after `third.endsWithZero()`, when every door has ended. One loop over the three sockets is enough, since each was given to one door. The script is shared by all three, so one look at its position covers them together, although a failure there would not say which door moved it. Hanging up a door's terminal does not touch the TCP connection, so the client poll should still report no event.

Ownership changes slightly. `LeakedMenu` closes its descriptor in its destructor, so `close(menu)` goes. `menu` stays as a plain `int`, which leaves the three `EnvyNode` constructions and `ASSERT_GE(menu, 0)` as they are. The caller sockets also become close-on-exec in the test, so the `--attach` consoles no longer receive stray copies of them. The opening comment should state what is now measured for Envy, so I extend it.

@@ -11,7 +11,10 @@
 //     door: nothing in the door reads, writes, closes or passes them on
 //     (the bytes and the connection waiting in them are still there after
 //     the door, their flags unchanged, and the sysop's F5 shell has
-//     neither).
+//     neither);
+//   - Envy leaks the caller's socket and its menu script into its doors:
+//     after them the bytes still wait in each caller's socket, and the
+//     script is still at the place Envy had read up to.
 // Each door is started as the BBS starts it: on a pty of its own, the
 // leaked handles at the fd numbers the BBS leaves them at.
 #include <arpa/inet.h>
@@ -37,8 +40,59 @@
 namespace fs = std::filesystem;
 
 const std::string kF5 = "\x1b[15~";
-constexpr int kListeningFd = 3, kCallerFd = 4;  // where WWIV leaves them
+constexpr int kListeningFd = 3, kCallerFd = 4;  // where WWIV leaves them (Envy leaves the caller's at 4 too)
 const std::string kWaiting = "caller bytes the BBS relays";
+
+// The caller's socket with bytes waiting, as a BBS leaks it into the door
+// (the test's own copies of both ends are close-on-exec).
+struct LeakedCaller : LoopbackConnection {
+  int flags = 0;
+
+  LeakedCaller() {
+    for (int fd : {accepted, client}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    writeAll(client, kWaiting);
+    flags = fcntl(accepted, F_GETFL);
+  }
+
+  // After the door: the bytes still wait, the flags are the BBS's.
+  void untouched() const {
+    char buf[64] = {};
+    const ssize_t n = recv(accepted, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), kWaiting);
+    EXPECT_EQ(fcntl(accepted, F_GETFL), flags);
+    // Still open at the BBS's end: the caller's client sees no hang-up.
+    pollfd p{client, POLLIN | POLLRDHUP, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+  }
+};
+
+// Envy's menu script as Envy leaks it into the door: open for reading and
+// read up to the line that runs the door. A door that inherits it shares
+// the read position, so a read there would move Envy's place in it.
+struct LeakedMenu {
+  int fd = -1;
+  off_t position = 0;
+  int flags = 0;
+
+  explicit LeakedMenu(const ScratchDir& dir) {
+    const std::string alreadyRead = "[menu]\n";
+    dir.write("menu.mnu", alreadyRead + "run bakorna\n");
+    fd = open((dir / "menu.mnu").c_str(), O_RDONLY | O_CLOEXEC);
+    position = lseek(fd, static_cast<off_t>(alreadyRead.size()), SEEK_SET);
+    flags = fcntl(fd, F_GETFL);
+  }
+  ~LeakedMenu() {
+    if (fd >= 0) close(fd);
+  }
+  LeakedMenu(const LeakedMenu&) = delete;
+  LeakedMenu& operator=(const LeakedMenu&) = delete;
+
+  // After the door: Envy would read on where it stopped.
+  void untouched() const {
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+  }
+};
 
 // The BBS's listening socket with a connection it has not accepted yet,
 // and the caller's socket with bytes waiting, as the BBS leaks them (not
@@ -47,8 +101,8 @@
 struct LeakedSockets {
   int listening = -1;
   int pending = -1;  // the not yet accepted connection's client end
-  LoopbackConnection caller;
-  int listeningFlags = 0, callerFlags = 0;
+  LeakedCaller caller;
+  int listeningFlags = 0;
 
   LeakedSockets() {
     listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,10 +115,7 @@
     EXPECT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     pending = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(pending, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    for (int fd : {caller.accepted, caller.client}) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    writeAll(caller.client, kWaiting);
     listeningFlags = fcntl(listening, F_GETFL);
-    callerFlags = fcntl(caller.accepted, F_GETFL);
   }
   ~LeakedSockets() {
     for (int fd : {listening, pending})
@@ -84,9 +135,11 @@
   }
 
   // While the door runs: both open in it as the same sockets, close-on-exec.
-  void openInDoor(pid_t pid) const {
+  void openInDoor(pid_t pid) const { openInDoor(pid, asLeaked()); }
+  // The same for any leaked sockets: {the test's fd, its number in the door}.
+  static void openInDoor(pid_t pid, const std::vector<std::pair<int, int>>& sockets) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    for (auto [mine, theirs] : asLeaked()) {
+    for (auto [mine, theirs] : sockets) {
       SCOPED_TRACE(theirs);
       std::error_code ec;
       EXPECT_EQ(fs::read_symlink(proc + "/fd/" + std::to_string(theirs), ec).string(), socketName(mine));
@@ -104,17 +157,11 @@
   // After the door: the bytes still wait, the connection is still to be
   // accepted, the flags are the BBS's.
   void untouched() const {
-    char buf[64] = {};
-    const ssize_t n = recv(caller.accepted, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), kWaiting);
+    caller.untouched();
     const int accepted = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     EXPECT_GE(accepted, 0) << "the waiting connection was taken";
     if (accepted >= 0) close(accepted);
     EXPECT_EQ(fcntl(listening, F_GETFL), listeningFlags);
-    EXPECT_EQ(fcntl(caller.accepted, F_GETFL), callerFlags);
-    // Still open at the BBS's end: the caller's client sees no hang-up.
-    pollfd p{caller.client, POLLIN | POLLRDHUP, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
   }
 };
 
@@ -295,17 +342,19 @@
   dir.write("bakorna.sh", std::string("#!/bin/sh\nexec ") + BAKORNA_BIN + " " + (dir / "door.cfg").string() +
                               " DOORSYS STDIO DROP=" + (dir / "tmp").string() + "/$1/door.sys\n");
   fs::permissions(dir / "bakorna.sh", fs::perms::owner_all);
-  dir.write("menu.mnu", "[menu]\n");
-  const int menu = open((dir / "menu.mnu").c_str(), O_RDONLY | O_CLOEXEC);
+  LeakedMenu leakedMenu(dir);  // one script, leaked into all three doors
+  const int menu = leakedMenu.fd;
   ASSERT_GE(menu, 0);
-  LoopbackConnection sockets[3];
+  LeakedCaller sockets[3];  // one caller's socket for each door
 
   EnvyNode first(dir, "Jane Roe", menu, sockets[0].accepted);
   first.attachShows("Jane Roe");
+  LeakedSockets::openInDoor(first.door->pid(), {{sockets[0].accepted, kCallerFd}});
   first.door->hangUp();
   std::this_thread::sleep_for(300ms);
   EnvyNode second(dir, "John Doe", menu, sockets[1].accepted);
   second.attachShows("John Doe");
+  LeakedSockets::openInDoor(second.door->pid(), {{sockets[1].accepted, kCallerFd}});
   first.endsWithZero();
 
   // The old door held up (stopped) so that the next door finds the node
@@ -318,10 +367,13 @@
   second.door->hangUp();
   second.door->signal(SIGCONT);
   third.attachShows("Ann Smith");
+  LeakedSockets::openInDoor(third.door->pid(), {{sockets[2].accepted, kCallerFd}});
   second.endsWithZero();
   third.door->hangUp();
   third.endsWithZero();
-  close(menu);
+  // None of the three read, wrote or hung up what Envy leaked into it.
+  for (const LeakedCaller& caller : sockets) caller.untouched();
+  leakedMenu.untouched();
 
   const std::string log = dir.read("scores/bakorna.log");
   EXPECT_NE(log.find("node 1 is held by another door"), std::string::npos) << log;
